The PNG, BMP and JPEG size parsers each guard their reads with hand-counted limits such as 24, 26 and `at + 2 + 7`, kept apart from the field offsets they protect. The BMP parser even tests `size < 26` twice. Anyone who changes an offset has to recount a limit somewhere else, and nothing ties the two together. Please rework how these parsers read the header, so that the bounds of a field follow from the read itself. Results must stay exactly as they are, for whole files and for ones cut short.

`PngSize`, `BmpSize` and `JpegSize` each receive a raw pointer and a size, and each works out by hand how many bytes must be present before it reads. The PNG limit of 24 is the offset 20 plus the four bytes of the height. The BMP limit of 26 is the offset 22 plus four. The JPEG frame limit `at + 2 + 7` is the end of the width field, which starts at `at + 7` and takes two bytes. These limits are correct today, so this is not a hunt for a wrong answer.

The trouble is that each limit is a second copy of something the offsets already say. `Be32(b + 20)` knows that it needs four bytes from 20, but it has no size to compare them with, so the parser restates the sum two lines earlier. `BmpSize` shows how easily such tests drift: its first condition refuses anything under 26 bytes, and the later `headerSize < 40 || size < 26` asks the same question again, where it can no longer be true.

I want one small class, `HeaderBytes`, that holds the pointer and the size together and offers the same four integer reads by offset, plus `Byte` for single bytes and `Matches` for signatures. Every read first asks `Has(at, count)`. That makes the offset and width of a field the only things a parser has to state. The free functions `Be16`, `Be32`, `Le16` and `Le32` become members, so no unchecked variant stays beside the checked one.

The main decision is what a read past the end returns. I could return a bool with an out parameter, or keep a failure flag in the reader, but both add a step to every field. Zero is enough here, because `Accept` already refuses a width or height that is not positive. It also cannot pass for the 0xFF that starts a JPEG marker, and a BMP header size of 0 fails the `headerSize < 40` test. A missing field therefore ends in the same false as before. Since `Accept` now carries this second duty, I want a comment there that says so, or someone could relax the test for zero without knowing what depends on it.

A field must be wholly present or count as missing. If `Be32` simply combined two separately checked halves, a field above 65535 with only its first two bytes present could give a plausible but wrong number. So `Be32` and `Le32` test all four bytes before they combine anything. `Has` is written as `at <= m_size && count <= m_size - at`, so the subtraction never runs when the offset is already past the end.

A PNG that declares 800 by 600 but is cut after 22 bytes shows the equivalence. Today `size < 24` refuses it at once. With the reader, the signature and `IHDR` match and the width at 16 reads as 800, but the height at 20 has only two of its four bytes, so it reads as 0 and `Accept` returns false. With 24 bytes both fields are complete and the answer is 800 by 600, as it is now.

BMP has one case where the field bounds alone would change a result. With a bitmap header size of 12, the two 16-bit sizes sit at 18 and 20 and end at 22, yet the present code demands 26 bytes. A 24-byte input declaring 320 by 200 in that layout is refused today, and relying on the fields alone would accept it. I keep the refusal by asking for the whole 12-byte header from offset 14, which needs exactly 26 bytes and gives the number a meaning. For header sizes of 40 and up, the height ends at 26, so its own read covers the limit.

The signed handling in the longer BMP layout stays as it is. A stored height of -600 still becomes 600, and the lowest 32-bit value is still negated in 64 bits and then refused by `Accept`. Only the source of the two numbers changes, from pointer arithmetic to `header.Le32(18)` and `header.Le32(22)`.

In `JpegSize` the loop keeps its condition that four bytes are present at `at`, now as `header.Has(at, 4)`, so the walk stops at the same point. The frame header keeps its `length < 7` test, because that concerns what the segment declares and not how many bytes we hold. The other half of that condition goes away. For a frame marker at 20 in 28 bytes, the old sum is 29 and the parser returns false; the new read of the width at 27 finds one byte of two, gives 0, and `Accept` refuses it. With 29 bytes both versions read the width.

`PhotoSizeFromHeader` keeps its signature and its null test, then builds one `HeaderBytes` and hands it to the parsers in the same order: PNG, BMP, JPEG. Its declaration promises false for damaged input, after which the caller decodes the photo to learn its size, so that contract still holds. The comment at the top says that each parser tests the length before it reads, which stops being true, so it has to name the reader instead.

Tests should pin down the cut-off points, since that is where a rewrite like this could slip. I would check a PNG at 23 and 24 bytes, both BMP layouts at 25 and 26, and a JPEG cut one byte before the end of its width and exactly at it. Each refused case should also confirm that the caller's width and height keep their earlier values. A top-down BMP and a JPEG with a segment ahead of its frame header would cover the ordinary paths.

@@ -1,6 +1,6 @@
 /*
  * Tries three format parsers in turn on the same bytes; a parser whose signature test fails hands
- * over to the next. Each tests the length before it reads and passes the two numbers it finds to
+ * over to the next. Each reads through HeaderBytes and passes the two numbers it finds to
  * Accept. Accept writes both results or neither, so a false answer leaves the caller's width and
  * height as they were.
  */
@@ -10,15 +10,36 @@
 
 namespace {
 
-uint32_t Be16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
-uint32_t Be32(const uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
-uint32_t Le16(const uint8_t* p) { return static_cast<uint32_t>(p[1]) << 8 | p[0]; }
-uint32_t Le32(const uint8_t* p) { return Le16(p + 2) << 16 | Le16(p); }
+// The bytes at hand, read by offset. A field that does not lie wholly within them reads as 0, which
+// Accept refuses as a width or height, so a parser needs no length test of its own for its fields.
+class HeaderBytes {
+public:
+    HeaderBytes(const uint8_t* bytes, size_t size) : m_bytes(bytes), m_size(size) {}
+
+    bool Has(size_t at, size_t count) const { return at <= m_size && count <= m_size - at; }
+
+    bool Matches(size_t at, const void* expected, size_t count) const
+    {
+        return Has(at, count) && std::memcmp(m_bytes + at, expected, count) == 0;
+    }
+
+    // The 32-bit reads test all four bytes first: half a field must not pass for a small number.
+    uint32_t Byte(size_t at) const { return Has(at, 1) ? m_bytes[at] : 0; }
+    uint32_t Be16(size_t at) const { return Has(at, 2) ? Byte(at) << 8 | Byte(at + 1) : 0; }
+    uint32_t Be32(size_t at) const { return Has(at, 4) ? Be16(at) << 16 | Be16(at + 2) : 0; }
+    uint32_t Le16(size_t at) const { return Has(at, 2) ? Byte(at + 1) << 8 | Byte(at) : 0; }
+    uint32_t Le32(size_t at) const { return Has(at, 4) ? Le16(at + 2) << 16 | Le16(at) : 0; }
+
+private:
+    const uint8_t* m_bytes;
+    size_t m_size;
+};
 
 bool Accept(int64_t w, int64_t h, int* width, int* height)
 {
     // The 64-bit parameters let an unsigned 0x80000000 from a PNG arrive as 2147483648 and be
     // refused, so the casts below cannot change a value.
+    // Refusing 0 matters twice: it is also what HeaderBytes gives for a field past the end.
     if (w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX)
         return false;
     *width = static_cast<int>(w);
@@ -26,27 +47,28 @@
     return true;
 }
 
-bool PngSize(const uint8_t* b, size_t size, int* width, int* height)
+bool PngSize(const HeaderBytes& header, int* width, int* height)
 {
     static const uint8_t Signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (size < 24 || std::memcmp(b, Signature, 8) != 0 || std::memcmp(b + 12, "IHDR", 4) != 0)
+    if (!header.Matches(0, Signature, 8) || !header.Matches(12, "IHDR", 4))
         return false;
-    return Accept(Be32(b + 16), Be32(b + 20), width, height);
+    return Accept(header.Be32(16), header.Be32(20), width, height);
 }
 
-bool BmpSize(const uint8_t* b, size_t size, int* width, int* height)
+bool BmpSize(const HeaderBytes& header, int* width, int* height)
 {
-    if (size < 26 || b[0] != 'B' || b[1] != 'M')
+    if (!header.Matches(0, "BM", 2))
         return false;
-    const uint32_t headerSize = Le32(b + 14);
+    const uint32_t headerSize = header.Le32(14);
+    // The two sizes of the 12-byte header end before the header does, and it has to be whole.
     if (headerSize == 12)
-        return Accept(Le16(b + 18), Le16(b + 20), width, height);
-    if (headerSize < 40 || size < 26)
+        return header.Has(14, 12) && Accept(header.Le16(18), header.Le16(20), width, height);
+    if (headerSize < 40)
         return false;
     // A negative height marks rows stored top down, and -600 gives 600. Negating in 64 bits also
     // holds for the lowest 32-bit value, which Accept then refuses.
-    const int64_t w = static_cast<int32_t>(Le32(b + 18));
-    const int64_t h = static_cast<int32_t>(Le32(b + 22));
+    const int64_t w = static_cast<int32_t>(header.Le32(18));
+    const int64_t h = static_cast<int32_t>(header.Le32(22));
     return Accept(w, h < 0 ? -h : h, width, height);
 }
 
@@ -57,15 +79,15 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-bool JpegSize(const uint8_t* b, size_t size, int* width, int* height)
+bool JpegSize(const HeaderBytes& header, int* width, int* height)
 {
-    if (size < 4 || b[0] != 0xFF || b[1] != 0xD8)
+    if (header.Byte(0) != 0xFF || header.Byte(1) != 0xD8)
         return false;
     size_t at = 2;
-    while (at + 4 <= size) {
-        if (b[at] != 0xFF)
+    while (header.Has(at, 4)) {
+        if (header.Byte(at) != 0xFF)
             return false;
-        const uint8_t marker = b[at + 1];
+        const uint8_t marker = static_cast<uint8_t>(header.Byte(at + 1));
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
@@ -78,15 +100,15 @@
             return false;  // image data before any frame header
         // The length counts its own two bytes but not the marker's two: a segment at 2 with length
         // 16 puts the next marker at 2 + 2 + 16 = 20.
-        const size_t length = Be16(b + at + 2);
+        const size_t length = header.Be16(at + 2);
         if (length < 2)
             return false;
         if (IsFrameMarker(marker)) {
             // After the marker come length (2 bytes), precision (1), height (2) and width (2), so
             // the height is read before the width, at + 5 and at + 7.
-            if (length < 7 || at + 2 + 7 > size)
+            if (length < 7)
                 return false;
-            return Accept(Be16(b + at + 7), Be16(b + at + 5), width, height);
+            return Accept(header.Be16(at + 7), header.Be16(at + 5), width, height);
         }
         at += 2 + length;
     }
@@ -99,6 +121,7 @@
 {
     if (!bytes)
         return false;
-    return PngSize(bytes, size, width, height) || BmpSize(bytes, size, width, height) ||
-           JpegSize(bytes, size, width, height);
+    const HeaderBytes header(bytes, size);
+    return PngSize(header, width, height) || BmpSize(header, width, height) ||
+           JpegSize(header, width, height);
 }
